A Mesh that carries its texture coordinates or vertex colours in a DeclData object loads without them today: the object is skipped, so the model comes out untextured or uncoloured although the file has the data. Please load the first texture coordinate set and the first vertex colour from DeclData, in any Direct3D 9 element type. MeshTextureCoords and MeshVertexColors should take precedence when a mesh has both, wherever they stand. A DeclData whose data is inconsistent with the mesh should make the file be refused, while one using an unknown element type should still be ignored.

ParseMesh recognises three child objects of a Mesh by name: MeshTextureCoords, MeshVertexColors and MeshNormals. Any other name goes to SkipBody, and that includes DeclData. DeclData is the object in which Direct3D 9 era files can store arbitrary vertex elements, texture coordinates and colours among them. When a file uses it for those two, the parser reads past the data and the mesh ends up with empty texcoords and colors.

The failure is silent, because SkipBody succeeds on a well-formed body and the mesh is accepted. The caller gets correct geometry and has no sign that the file held texture coordinates. For a textured model, that is about as bad as a refusal, and harder to diagnose.

The layout of DeclData is simple. It holds a count of elements, then four DWORDs for each element (type, method, usage and usage index), then a count of DWORDs and the vertex data itself. The data is interleaved by vertex, and each value is a raw 32-bit pattern, so even a float is written as an integer. The existing ReadFloats therefore cannot read it. The parser needs to read DWORDs and then interpret them according to the declared type.

Consider a mesh of three vertices whose DeclData declares one element 1, 0, 5, 0, followed by the count 6 and the data 0, 0, 1065353216, 0, 0, 1065353216. Type 1 is two floats, usage 5 is a texture coordinate, and 1065353216 is the bit pattern of 1.0f. Today the whole object is skipped and the mesh has no texture coordinates. With the new code the three vertices get (0, 0), (1, 0) and (0, 1).

A colour works the same way. An element 4, 0, 10, 0 is a packed colour, and the DWORD 4294901760 is 0xFFFF0000, which is opaque red. Today it is dropped. With the new code it decodes to red 1, green 0, blue 0 and alpha 1, and packs back to the same 0xFFFF0000, which is the 0xAARRGGBB order that XMesh::colors uses.

I considered supporting only the float types and the packed colour, since they are the obvious ones. However, every type's size is needed anyway to find the elements that follow it, and texture coordinates stored as half floats or normalized shorts are a natural choice for compact files. One decoder that turns any of the seventeen types into four floats covers them all, and both the texture coordinate and the colour can use it. Components that a type does not carry default to 0, 0, 0, 1, so a three-float colour comes out opaque.

The half-float case deserves care, because it needs its own conversion. For the DWORD 1006647296, which is 0x3C003800, the low half 0x3800 gives 0.5 and the high half 0x3C00 gives 1.0, so the pair is (0.5, 1). Exponent 31 encodes infinity or NaN, and I map both to infinity because the finiteness check afterwards rejects either one.

Precedence between sources must not depend on the order of the objects inside the Mesh. If ParseDeclData wrote straight into texcoords, whichever object came last would win. I keep its results in separate vectors of MeshData instead. After the closing brace of the Mesh, they are moved into texcoords and colors only where those are still empty. MeshTextureCoords and MeshVertexColors therefore win in either order, and a file that has both keeps the values it loads with today.

Moving the values in before AppendMesh also matters for vertices that are split by normals. CopyVertex probably duplicates whatever texcoords and colors hold at that point, so the copies should receive the DeclData values with no extra work. AppendMesh should need no change either, because it receives the same vectors as before. I would still confirm both with a test that combines MeshNormals and DeclData.

The parser refuses inconsistent input elsewhere, and ParseDeclData follows that. The DWORD count must equal the vertex count times the size of one vertex, every value must be an integer that fits in 32 bits, and the decoded texture coordinate and colour must be finite. This is stricter than today, because a DeclData with a wrong count is currently skipped and the file loads. I accept that, since a wrong count means the vertices cannot be located reliably.

An element type outside the known range is a different matter. Its size is unknown, so the elements after it cannot be found, but that does not make the file malformed. In that case I call SkipBody for the remainder, which gives exactly today's result for such files. Tangents, normals and further texture sets of known types contribute only their size, and their values are not interpreted.

ReadCount already contains the check for an integral number from 0 to 4294967295. I take that check out into ReadDword and let ReadCount use it, so counts are validated exactly as before and the new code does not carry a second copy. The colour packing in ParseColors becomes a shared helper for the same reason. The element count goes through ReadCount with four numbers per item and the data count with one, so both are compared with what the input can still hold before the parser sizes anything from them.

Data is read one vertex at a time into a small buffer rather than collected as a whole. Only the selected elements are kept, so a declaration with many tangents and weights costs no more memory than its texture coordinates and colours. The comments on MeshData have to name the second source. The comments on XMesh also name only the two standard objects as sources, and they should be widened separately.

Tests should pin down the two examples above and the half-float pair. They should also check that MeshTextureCoords wins both before and after DeclData, that an element placed after a tangent is found at the right offset, and that a second texture set is not mistaken for the first. On the failing side, I would cover a data count that is off by one and a texture coordinate with the bit pattern of a NaN, which must both refuse the file, and an element of type 17, which must load without coordinates as it does now.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +20,36 @@
 // Frames recurse; a hostile file must not be able to exhaust the stack.
 constexpr int kMaxFrameDepth = 256;
 
+// Element types of a DeclData object, numbered as in Direct3D 9 vertex declarations.
+enum DeclType : uint32_t {
+  kDeclFloat1,
+  kDeclFloat2,
+  kDeclFloat3,
+  kDeclFloat4,
+  kDeclColor,
+  kDeclUByte4,
+  kDeclShort2,
+  kDeclShort4,
+  kDeclUByte4N,
+  kDeclShort2N,
+  kDeclShort4N,
+  kDeclUShort2N,
+  kDeclUShort4N,
+  kDeclUDec3,
+  kDeclDec3N,
+  kDeclHalf2,
+  kDeclHalf4,
+  kDeclTypeCount
+};
+
+// DWORDs each element type takes in a vertex.
+constexpr std::array<uint32_t, kDeclTypeCount> kDeclTypeDwords = {1, 2, 3, 4, 1, 1, 1, 2, 1,
+                                                                  1, 2, 1, 2, 1, 1, 1, 2};
+
+// The element usages the loader keeps, numbered the same way.
+constexpr uint32_t kDeclUsageTexcoord = 5;
+constexpr uint32_t kDeclUsageColor = 10;
+
 using Matrix = std::array<float, 16>;
 using Normal = std::array<float, 3>;
 
@@ -24,6 +57,95 @@
 
 uint32_t ColorByte(float channel) {
   return static_cast<uint32_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// x, y, z, w or red, green, blue, alpha.
+using Components = std::array<float, 4>;
+
+// 0xAARRGGBB from red, green, blue, alpha.
+uint32_t PackColor(const Components& rgba) {
+  return ColorByte(rgba[3]) << 24 | ColorByte(rgba[0]) << 16 | ColorByte(rgba[1]) << 8 |
+         ColorByte(rgba[2]);
+}
+
+float FloatFromBits(uint32_t bits) {
+  float value = 0.0f;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A 16-bit float. NaNs come back as infinities: the caller refuses both alike.
+float FloatFromHalf(uint32_t half) {
+  const uint32_t exponent = half >> 10 & 0x1Fu;
+  const uint32_t mantissa = half & 0x3FFu;
+  float magnitude = 0.0f;
+  if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else if (exponent == 31) {
+    magnitude = std::numeric_limits<float>::infinity();
+  } else {
+    magnitude = std::ldexp(static_cast<float>(mantissa + 1024), static_cast<int>(exponent) - 25);
+  }
+  return (half & 0x8000u) != 0 ? -magnitude : magnitude;
+}
+
+// The two's complement value held in the low `width` bits; the bits above must be 0.
+float SignedField(uint32_t bits, int width) {
+  const uint32_t sign = 1u << (width - 1);
+  return static_cast<float>(static_cast<int32_t>(bits ^ sign) - static_cast<int32_t>(sign));
+}
+
+// One vertex element of a DeclData object, starting at `d`; `type` is below
+// kDeclTypeCount. Components the type does not carry are 0, 0, 0, 1.
+Components DecodeElement(uint32_t type, const uint32_t* d) {
+  Components c = {0.0f, 0.0f, 0.0f, 1.0f};
+  const size_t dwords = kDeclTypeDwords[type];
+  const auto byte = [d](size_t i) { return static_cast<float>(d[0] >> (8 * i) & 0xFFu); };
+  const auto tenBits = [d](size_t i) { return d[0] >> (10 * i) & 0x3FFu; };
+  const auto word = [d](size_t i) { return d[i / 2] >> (16 * (i % 2)) & 0xFFFFu; };
+  switch (type) {
+    case kDeclFloat1:
+    case kDeclFloat2:
+    case kDeclFloat3:
+    case kDeclFloat4:
+      for (size_t i = 0; i < dwords; ++i) c[i] = FloatFromBits(d[i]);
+      break;
+    case kDeclColor:  // 0xAARRGGBB
+      c = {byte(2) / 255.0f, byte(1) / 255.0f, byte(0) / 255.0f, byte(3) / 255.0f};
+      break;
+    case kDeclUByte4:
+      for (size_t i = 0; i < 4; ++i) c[i] = byte(i);
+      break;
+    case kDeclUByte4N:
+      for (size_t i = 0; i < 4; ++i) c[i] = byte(i) / 255.0f;
+      break;
+    case kDeclShort2:
+    case kDeclShort4:
+      for (size_t i = 0; i < dwords * 2; ++i) c[i] = SignedField(word(i), 16);
+      break;
+    case kDeclShort2N:
+    case kDeclShort4N:
+      for (size_t i = 0; i < dwords * 2; ++i) c[i] = SignedField(word(i), 16) / 32767.0f;
+      break;
+    case kDeclUShort2N:
+    case kDeclUShort4N:
+      for (size_t i = 0; i < dwords * 2; ++i) c[i] = static_cast<float>(word(i)) / 65535.0f;
+      break;
+    case kDeclUDec3:
+      for (size_t i = 0; i < 3; ++i) c[i] = static_cast<float>(tenBits(i));
+      break;
+    case kDeclDec3N:
+      for (size_t i = 0; i < 3; ++i) c[i] = SignedField(tenBits(i), 10) / 511.0f;
+      break;
+    case kDeclHalf2:
+    case kDeclHalf4:
+      for (size_t i = 0; i < dwords * 2; ++i) c[i] = FloatFromHalf(word(i));
+      break;
+    default:
+      break;
+  }
+  return c;
 }
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
@@ -38,12 +160,21 @@
 struct MeshData {
   size_t vertexCount = 0;  // as declared; copies made for split normals come after these
   std::vector<float> positions;
-  std::vector<float> texcoords;  // empty without MeshTextureCoords
-  std::vector<uint32_t> colors;  // empty without MeshVertexColors
+  std::vector<float> texcoords;  // empty without MeshTextureCoords or DeclData ones
+  std::vector<uint32_t> colors;  // empty without MeshVertexColors or DeclData ones
+  // What DeclData holds, kept apart until the whole Mesh is read: the objects above win.
+  std::vector<float> declTexcoords;
+  std::vector<uint32_t> declColors;
   std::vector<uint32_t> faceSizes;
   std::vector<uint32_t> corners;  // all faces' vertex indices back to back
   std::vector<Normal> normals;
   std::vector<uint32_t> cornerNormals;  // parallel to `corners`; empty without MeshNormals
+};
+
+// Where a DeclData vertex keeps one of its elements.
+struct DeclElement {
+  uint32_t type = 0;
+  size_t offset = 0;  // in DWORDs from the start of the vertex
 };
 
 struct Frame {
@@ -132,10 +263,9 @@
   // A count of items that each take `numbersPerItem` numbers. A count the rest of the
   // input cannot hold is refused before anything is sized from it.
   bool ReadCount(uint64_t numbersPerItem, uint64_t& count) {
-    const XToken t = lex_.Next();
-    if (t.kind != XTokenKind::Number || !t.integral || t.value < 0 || t.value > 4294967295.0)
-      return false;
-    count = static_cast<uint64_t>(t.value);
+    uint32_t value = 0;
+    if (!ReadDword(value)) return false;
+    count = value;
     return count * numbersPerItem <= lex_.NumbersLeftAtMost();
   }
 
@@ -146,6 +276,14 @@
       return false;
     }
     index = static_cast<uint32_t>(t.value);
+    return true;
+  }
+
+  bool ReadDword(uint32_t& value) {
+    const XToken t = lex_.Next();
+    if (t.kind != XTokenKind::Number || !t.integral || t.value < 0 || t.value > 4294967295.0)
+      return false;
+    value = static_cast<uint32_t>(t.value);
     return true;
   }
 
@@ -211,11 +349,16 @@
         ok = ParseColors(m);
       } else if (t.text == "MeshNormals") {
         ok = ParseNormals(m);
+      } else if (t.text == "DeclData") {
+        ok = ParseDeclData(m);
       } else {
         ok = SkipBody();
       }
       if (!ok) return false;
     }
+    // Decided only here, so that the order of the objects in the Mesh does not matter.
+    if (m.texcoords.empty()) m.texcoords = std::move(m.declTexcoords);
+    if (m.colors.empty()) m.colors = std::move(m.declColors);
     return AppendMesh(m, frame);
   }
 
@@ -234,12 +377,63 @@
     m.colors.assign(m.vertexCount, 0);
     for (uint64_t i = 0; i < count; ++i) {
       uint32_t vertex = 0;
-      float rgba[4];
-      if (!ReadIndex(m.vertexCount, vertex) || !ReadFloats(rgba, 4)) return false;
-      m.colors[vertex] = ColorByte(rgba[3]) << 24 | ColorByte(rgba[0]) << 16 |
-                         ColorByte(rgba[1]) << 8 | ColorByte(rgba[2]);
+      Components rgba{};
+      if (!ReadIndex(m.vertexCount, vertex) || !ReadFloats(rgba.data(), rgba.size())) return false;
+      m.colors[vertex] = PackColor(rgba);
     }
     return ExpectClose();
+  }
+
+  // Vertex elements in Direct3D 9 form: the declaration (type, method, usage and usage
+  // index of each element), then every vertex's data as raw DWORDs. Only the first set of
+  // texture coordinates and the first colour are kept.
+  bool ParseDeclData(MeshData& m) {
+    uint64_t elementCount = 0;
+    if (!ReadCount(4, elementCount)) return false;
+    size_t vertexDwords = 0;
+    std::optional<DeclElement> texcoord;
+    std::optional<DeclElement> color;
+    for (uint64_t e = 0; e < elementCount; ++e) {
+      uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+      if (!ReadDword(type) || !ReadDword(method) || !ReadDword(usage) || !ReadDword(usageIndex))
+        return false;
+      // A type of unknown size hides where the elements after it lie: nothing is usable.
+      if (type >= kDeclTypeCount) return SkipBody();
+      if (usageIndex == 0) {
+        if (usage == kDeclUsageTexcoord && !texcoord) texcoord = DeclElement{type, vertexDwords};
+        if (usage == kDeclUsageColor && !color) color = DeclElement{type, vertexDwords};
+      }
+      vertexDwords += kDeclTypeDwords[type];
+    }
+
+    uint64_t dwordCount = 0;
+    if (!ReadCount(1, dwordCount) || dwordCount != uint64_t{m.vertexCount} * vertexDwords)
+      return false;
+    if (texcoord) m.declTexcoords.assign(m.vertexCount * 2, 0.0f);
+    if (color) m.declColors.assign(m.vertexCount, 0);
+    std::vector<uint32_t> vertex(vertexDwords);
+    for (size_t v = 0; v < m.vertexCount; ++v) {
+      for (uint32_t& dword : vertex)
+        if (!ReadDword(dword)) return false;
+      Components c{};
+      if (texcoord) {
+        if (!DecodeFinite(vertex, *texcoord, c)) return false;
+        m.declTexcoords[v * 2] = c[0];
+        m.declTexcoords[v * 2 + 1] = c[1];
+      }
+      if (color) {
+        if (!DecodeFinite(vertex, *color, c)) return false;
+        m.declColors[v] = PackColor(c);
+      }
+    }
+    return ExpectClose();
+  }
+
+  // Raw bits can spell infinities and NaNs, which ReadFloat refuses everywhere else.
+  static bool DecodeFinite(const std::vector<uint32_t>& vertex, const DeclElement& element,
+                           Components& out) {
+    out = DecodeElement(element.type, &vertex[element.offset]);
+    return std::all_of(out.begin(), out.end(), [](float c) { return std::isfinite(c); });
   }
 
   bool ParseNormals(MeshData& m) {
